When a golden image test fails, its message lists at most eight differing addresses as raw hexadecimal. A reader must work out by hand which channel record, tone table or marker byte they belong to, and a difference beyond the eighth is not located. Each image also reports alone, so nothing shows what a whole set has in common. A failure should say which parts of the image moved, by how many bytes and where first, and each golden test should sum this up over its set. The existing addresses, digests and fixture line stay in the message.

These tests exist to catch a moved byte, and they do that well. What happens after the catch is weaker. The failure text of matchesRecord gives the written digest, up to eight differing addresses, and a replacement fixture line with the written image as runs over base. None of these says what the addresses mean.

The eight-address limit is sensible for output size, but it hides the shape of a change. Suppose a codec starts writing a different value into byte 12 of all 212 channel records. The present text lists 0x000C, 0x002C and so on up to 0x00EC, and then says that 212 bytes differ. The reader has to divide by 32 to see that one field is involved, and has to assume that the other 204 differences follow the same pattern.

A mixed change is worse. If the same change also touches one byte of the 2-Tone encode table at 0x1E00, the count becomes 213 and the listed addresses stay the same, because the records come first in the image. The fixture line does contain that byte, but it holds runs over base. For a resave, it therefore also holds the bytes that resave is expected to rewrite, and the unexpected one does not stand out.

I want a second view of the same differences, grouped by what the bytes are. For channel records the useful key is the offset within the record, not the record itself. A codec works on a field, so a field that moves shows up at one offset in many records. Grouping by offset also bounds the output: there are at most 32 lines for the whole channel region, whereas grouping by record could give 212.

Beyond the channel region I name stretches of the image from the address constants that the program's headers already declare: the 2-Tone blocks, the VFO range text, the two fixed groups, the range marker with its words, and the band byte. I take the start addresses from those constants, so the names follow the layout if a constant is moved. Bytes that no entry covers go under "no named place". That is honest about the gap, and the first address is still given for them.

For the first example above, the new summary is a single line: "record byte 12: bytes 212, images 1, first 0x000C (left 00) in resave-2", if that is the image concerned. With the byte at 0x1E00 as well, a second line follows: "2-Tone encode table: bytes 1, images 1, first 0x1E00 in resave-2". The difference that was lost behind the first eight addresses now has its own line.

The obvious alternative is to raise the limit of eight or to append a name to each address line in firstDifferences. A higher limit only makes the list longer, and annotated lines would still stop at the limit. They would also change text that a check already pins exactly. I leave firstDifferences as it is and put the grouping into a class of its own, PlaceTally, which matchesRecord prints after the address list.

A class that keeps state makes the second half of the request cheap. Each golden test keeps one tally for its set, and matchesRecord adds every mismatching image to it as well as to the tally of that image alone. After the loop the test expects the shared tally to be empty and prints it otherwise. The number of images beside each place then tells whether a field moved everywhere or only for one kind of input.

That closing expectation adds no new demand on the program. The tally is filled only after the written digest has failed to match, so it stays empty whenever every image matches. It does mean that a mismatch produces one more failure at the end of the test, which is where I want the summary to appear. A run with a non-zero exit code still leaves the test through ASSERT_EQ before the summary, and I accept that, because that failure is about the exit code and not about places.

The order inside matchesRecord matters. When the fixture line does not give the expected digest, the recorded image cannot be trusted, and the function returns before any comparison. The tally must stay untouched in that case, otherwise it would blame places by comparing against a bad record. Adding to it only in the last branch gives that behaviour.

Length needs a decision too. If the written image is shorter or longer than the recorded one, a comparison of the common part alone could find nothing, and the tally would look empty although the images differ. I therefore walk to the end of the longer string and count bytes that only one side has as differing. The bytes in the summary can then add up to more than the count in the address list, so the comment on add says how they are treated.

Counting images needs care as well, because one image usually has many bytes in the same place. The tally remembers which places it has already met during one call and raises the image count once for each. The first address and image name are stored when a place is first met and are kept afterwards. In a set, "first" therefore means the earliest image in test order, and the lowest address within that image.

The place table can go wrong silently, so a test should pin it. It checks that the entries ascend, that none overlaps its predecessor or the channel region, and that the last one ends inside the image. It also checks names on both sides of several borders: 0x1BBF is in the decode sets and 0x1BC0 in the reset block, while 0x1F04 belongs to the range marker and 0x1F05 is the band byte.

Two more tests cover the report itself. One feeds two small altered images into a tally and compares the complete text, including the order of the lines and the record names left 00 and right CALL, and it also covers strings of unequal length. The other goes through matchesRecord with the recorded image of new-band0: a match and a wrong digest must leave the tally empty, and a flipped band byte must be named in the message. None of them needs a new fixture line or a new digest.

@@ -1,7 +1,9 @@
 // The bytes new and resave write, pinned: seeded random images go through the built program and
 // each output's SHA-256 must match the one recorded when these tests were written. A change to
 // any codec, pass or start-up step that moves a byte shows here, with the first addresses at
-// which the image differs from the one recorded in fixtures/golden_images.txt.
+// which the image differs from the one recorded in fixtures/golden_images.txt and the places of
+// the image (a byte of the channel records, a tone table, a marker) that moved, for each image
+// and for the whole set.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,16 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "channels/band_table.h"
+#include "channels/ch_mem.h"
 #include "channels/channel_record.h"
 #include "cli/cli_support.h"
 #include "image/memory_image.h"
+#include "signalling/twotone.h"
 #include "support/test_support.h"
 
 namespace rq810 {
@@ -193,6 +198,103 @@
     return text + std::to_string(count) + " bytes differ\n";
 }
 
+// A named stretch of the image beyond the channel records.
+struct Place {
+    const char* name;
+    std::size_t start;
+    std::size_t size;
+};
+
+// In address order, none overlapping another.
+constexpr std::array<Place, 12> Places = {{
+    {"2-Tone decode sets", addr::TwoToneDecSets, TwoToneDecRows::byteCount},
+    {"2-Tone reset block", addr::TwoToneResetBlock, 0x40},
+    {"VFO range text", addr::VfoRangeText, 8},
+    {"channel fixed group A", addr::ChFixedGroupA, ChFixedGroupBytes.size()},
+    {"channel fixed group B", addr::ChFixedGroupB, ChFixedGroupBytes.size()},
+    {"2-Tone auto reset", addr::TwoToneAutoReset, 1},
+    {"2-Tone side tone", addr::TwoToneTxSideTone, 1},
+    {"2-Tone beep", addr::TwoToneTxBeep, 1},
+    {"2-Tone marker", addr::TwoToneMarker, 4},
+    {"2-Tone encode table", addr::TwoToneEncTable, TwoToneEncRows::byteCount},
+    {"range marker and words", addr::RangeMarker, 5},
+    {"band byte", addr::BandMarker, 1},
+}};
+
+// The number of the place that holds address, in the order a report lists them: the offset within
+// its record for a byte of the channel records, then the entries of Places, then one for the rest.
+std::size_t placeIndex(std::size_t address) {
+    if (address < ChRegionSize) {
+        return address % ChRecordSize;
+    }
+    std::size_t p = 0;
+    while (p < Places.size() &&
+           (address < Places[p].start || address - Places[p].start >= Places[p].size)) {
+        ++p;
+    }
+    return ChRecordSize + p;
+}
+
+std::string placeName(std::size_t index) {
+    if (index < ChRecordSize) {
+        return "record byte " + std::to_string(index);
+    }
+    const std::size_t p = index - ChRecordSize;
+    return p < Places.size() ? Places[p].name : "no named place";
+}
+
+// The differences between written and recorded images, counted by place. A codec works on a field,
+// so a field that moved shows as one offset in many records, however many bytes differ in all.
+class PlaceTally {
+  public:
+    // Counts the bytes in which written differs from recorded. A byte that only the longer of the
+    // two has counts as differing, so images of unequal length never leave the tally empty.
+    void add(const std::string& name, const std::string& recorded, const std::string& written) {
+        std::set<std::size_t> met;
+        for (std::size_t a = 0; a < std::max(recorded.size(), written.size()); ++a) {
+            if (a < recorded.size() && a < written.size() && recorded[a] == written[a]) {
+                continue;
+            }
+            const std::size_t place = placeIndex(a);
+            // The address and image a place was first met at stay; only the counts go on.
+            Moved& moved = moved_.try_emplace(place, Moved{0, 0, a, name}).first->second;
+            ++moved.bytes;
+            if (met.insert(place).second) {
+                ++moved.images;
+            }
+        }
+    }
+
+    bool empty() const { return moved_.empty(); }
+
+    // One line for each place that moved, with the record's name beside an address in one.
+    std::string text() const {
+        std::string listed;
+        char address[24];
+        for (const auto& [place, moved] : moved_) {
+            std::snprintf(address, sizeof address, "0x%04zX", moved.first);
+            listed += placeName(place) + ": bytes " + std::to_string(moved.bytes) + ", images " +
+                      std::to_string(moved.images) + ", first " + address;
+            if (moved.first < ChRegionSize) {
+                const int r = static_cast<int>(moved.first / ChRecordSize);
+                listed += (r < ChGroupSize ? " (left " : " (right ") +
+                          positionLabel(positionOf(r)) + ")";
+            }
+            listed += " in " + moved.firstImage + "\n";
+        }
+        return listed;
+    }
+
+  private:
+    struct Moved {
+        int bytes;
+        int images;
+        std::size_t first;
+        std::string firstImage;
+    };
+    std::map<std::size_t, Moved> moved_;
+};
+
 TEST(GoldenRecord, RunsRebuildTheImageAndNameTheFirstDifferences) {
     // Explicit lengths are needed because the strings hold a zero byte, which the char-pointer
     // constructor would stop at.
@@ -217,6 +319,57 @@
     EXPECT_NE(listed.find("0x1F07 0xFF -> 0x00\n20 bytes differ\n"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("0x1F08"), std::string::npos) << listed;
     EXPECT_EQ(applyRuns(erased, runsFrom(erased, written)), written);
+}
+
+TEST(GoldenRecord, PlacesFollowTheImageLayout) {
+    std::size_t end = ChRegionSize;
+    for (const Place& place : Places) {
+        EXPECT_GE(place.start, end) << place.name;
+        end = place.start + place.size;
+    }
+    EXPECT_LE(end, ImageSize);
+
+    const auto at = [](std::size_t address) { return placeName(placeIndex(address)); };
+    EXPECT_EQ(at(0x0000), "record byte 0");
+    EXPECT_EQ(at(ChRegionSize - 1), "record byte 31");
+    EXPECT_EQ(at(ChRegionSize), "no named place");
+    EXPECT_EQ(at(0x1BBF), "2-Tone decode sets");
+    EXPECT_EQ(at(0x1BC0), "2-Tone reset block");
+    EXPECT_EQ(at(0x1C17), "VFO range text");
+    EXPECT_EQ(at(0x1C18), "no named place");
+    EXPECT_EQ(at(0x1F04), "range marker and words");
+    EXPECT_EQ(at(0x1F05), "band byte");
+}
+
+TEST(GoldenRecord, TheTallyCountsBytesAndImagesByPlace) {
+    const std::string erased(ImageSize, '\xFF');
+    PlaceTally tally;
+    tally.add("same", erased, erased);
+    EXPECT_TRUE(tally.empty());
+
+    std::string one = erased;
+    one[recordAddress(0) + 12] = 0;
+    one[recordAddress(chrec::LeftVfo) + 12] = 0;
+    one[addr::BandMarker] = 0;
+    std::string two = erased;
+    two[recordAddress(chrec::RightCall) + 12] = 0;
+    two[recordAddress(chrec::RightCall) + 31] = 0;
+    two[0x1C00] = 0;
+    tally.add("one", erased, one);
+    tally.add("two", erased, two);
+    EXPECT_EQ(tally.text(),
+              "record byte 12: bytes 3, images 2, first 0x000C (left 00) in one\n"
+              "record byte 31: bytes 1, images 1, first 0x1A5F (right CALL) in two\n"
+              "band byte: bytes 1, images 1, first 0x1F05 in one\n"
+              "no named place: bytes 1, images 1, first 0x1C00 in two\n");
+
+    // A difference in length alone is one too, whichever of the two is longer.
+    PlaceTally shorter;
+    shorter.add("short", erased, erased.substr(1));
+    EXPECT_NE(shorter.text().find("bytes 1, images 1"), std::string::npos) << shorter.text();
+    PlaceTally longer;
+    longer.add("long", erased.substr(1), erased);
+    EXPECT_EQ(longer.empty(), false);
 }
 
 // The recorded images by name, as fixtures/golden_images.txt lists their runs.
@@ -242,10 +395,12 @@
 }
 
 // The written image against its digest. On a difference: the first addresses at which it
-// differs from the recorded image, and the line that would record it. The record itself must
-// give the digest, so it never drifts from the digests it explains.
+// differs from the recorded image, the places that moved, and the line that would record it; the
+// places are added to moved, the tally of the whole set, as well. The record itself must give the
+// digest, so it never drifts from the digests it explains.
 ::testing::AssertionResult matchesRecord(const std::string& name, const std::string& base,
-                                         const std::string& written, const std::string& digest) {
+                                         const std::string& written, const std::string& digest,
+                                         PlaceTally& moved) {
     // An unknown name, or runs that applyRuns rejects, leaves recorded empty, and that is reported
     // through the digest check below.
     const auto entry = recordedRuns().find(name);
@@ -262,13 +417,40 @@
     if (sha256(written) == digest) {
         return ::testing::AssertionSuccess();
     }
-    // The failure text gives the written digest, up to eight differing addresses, and a
-    // replacement fixture line with the written image as runs over base.
+    PlaceTally own;
+    own.add(name, recorded, written);
+    moved.add(name, recorded, written);
+    // The failure text gives the written digest, up to eight differing addresses, every place
+    // that moved, and a replacement fixture line with the written image as runs over base.
     return ::testing::AssertionFailure()
            << name << " written with SHA-256 " << sha256(written) << ", recorded " << digest
            << "; first differing addresses (recorded -> written):\n"
-           << firstDifferences(recorded, written) << "its line for fixtures/golden_images.txt:\n"
+           << firstDifferences(recorded, written) << "places that moved:\n"
+           << own.text() << "its line for fixtures/golden_images.txt:\n"
            << name << " " << runsFrom(base, written);
+}
+
+TEST(GoldenRecord, AFailureNamesThePlacesThatMoved) {
+    const std::string name = "new-band0";
+    const std::string erased(ImageSize, '\xFF');
+    const std::string recorded = applyRuns(erased, recordedRuns().at(name));
+    ASSERT_EQ(recorded.size(), erased.size());
+    const std::string digest = sha256(recorded);
+
+    // Neither a match nor a record that does not give the digest says that a place moved.
+    PlaceTally moved;
+    EXPECT_TRUE(matchesRecord(name, erased, recorded, digest, moved));
+    EXPECT_FALSE(matchesRecord(name, erased, recorded, "no digest", moved));
+    EXPECT_TRUE(moved.empty()) << moved.text();
+
+    std::string written = recorded;
+    written[addr::BandMarker] = static_cast<char>(written[addr::BandMarker] ^ 1);
+    const ::testing::AssertionResult result =
+        matchesRecord(name, erased, written, digest, moved);
+    EXPECT_FALSE(result);
+    const std::string line = "band byte: bytes 1, images 1, first 0x1F05 in new-band0\n";
+    EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << result.message();
+    EXPECT_EQ(moved.text(), line);
 }
 
 // Image i of the set: pure noise, noise of small values (most list indexes are valid), or an
@@ -346,6 +528,7 @@
         "6f29e63871aab2763bb6f84ff6a36781f5797710bcd991faf4969ad6a77995cf",
     };
     test::Cli cli;
+    PlaceTally moved;
     for (int band = 0; band < BandCount; ++band) {
         // The same output path is reused for every band, and each run overwrites the last.
         const auto out = cli.path("new.dat");
@@ -354,8 +537,10 @@
         // Runs for new are relative to an all-0xFF image, so the fixture only lists the bytes that
         // new sets.
         EXPECT_TRUE(matchesRecord("new-band" + std::to_string(band), std::string(ImageSize, '\xFF'),
-                                  test::readFile(out), expected[static_cast<std::size_t>(band)]));
-    }
+                                  test::readFile(out), expected[static_cast<std::size_t>(band)],
+                                  moved));
+    }
+    EXPECT_TRUE(moved.empty()) << "places that moved over all bands:\n" << moved.text();
 }
 
 TEST(CliGolden, ResaveWritesTheRecordedImageOfSeededInputs) {
@@ -407,6 +592,7 @@
     // std::mt19937's output sequence is fixed by the C++ standard, and only its raw output with %
     // is used, so the inputs come out the same on every platform.
     std::mt19937 random(27);
+    PlaceTally moved;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Inputs must be generated in index order so that each one gets the same draws as when it
         // was recorded.
@@ -419,9 +605,10 @@
         // Runs here are relative to the input image, and the input's own digest is added to
         // identify it.
         EXPECT_TRUE(matchesRecord("resave-" + std::to_string(i), input,
-                                  test::readFile(cli.path("out.dat")), expected[i]))
+                                  test::readFile(cli.path("out.dat")), expected[i], moved))
             << "input " << sha256(input);
     }
+    EXPECT_TRUE(moved.empty()) << "places that moved over all inputs:\n" << moved.text();
 }
 
 }  // namespace
